The trend benchmark reports one time for a full redraw of group 9, and that time mixes reading the work files with drawing the scales, grids, curves, marks and cursors. When it moves, nobody can tell which part moved. The painter baseline times only strokes and joins from data already read, so no row can fairly be compared with it.

For the same files and plot widths, please also report the range read, the drawing without the read, the grids, and the curves alone. Rows that time the program's own code should show which work-file level was read. Existing row names must stay valid.

Today each combination of file and plot width gives two rows, `Redraw` and `BaselineRawPainter`. `Redraw` times `trend::TrendRedrawAll()` plus access to the plot image. That call clears the surfaces, reads the visible window again, sets the scroll bar up and draws every layer, so its time is a sum of unrelated costs.

The baseline measures something much narrower. It calls `TrendRedrawAll()` once before its loop, with the comment "the range read", and inside the loop it only fills an image and paints strokes and joins from `PlotData`. The difference between the two rows therefore contains file access, scale numbers, grid text and marks as well as the cost of our curve drawing. Anyone who reads the ratio as "our curves against plain `QPainter`" is misled.

The program already has entry points at the right boundaries. `core::subOplRangeRead` fills `PlotData` for a plot length in twips. `trend::TrendDraw` draws every layer over what the surfaces hold. `LengthLineDraw` and `WidthLineDraw` draw the time grid and the value grid, and `BeforeDraw` draws the curves of the current group. I can time these directly, so the renderer needs no timers inside it. Timers there would also add work to the code being measured.

Another option is `PauseTiming` and `ResumeTiming` around parts of one loop. That does not help, because `TrendRedrawAll` is a single call and the benchmark cannot stop the clock in the middle of it. The pause calls also have a cost of their own, which matters for a short part such as the grids. Separate benchmarks over the same scene are simpler, and each can be chosen with a filter.

The three drawing parts share one shape, so I put it in `RunDrawPart`. It builds the scene and runs one full redraw before the timed loop, so that `PlotData` is filled and the display record is in the state a redraw leaves. Each iteration then clears the plot with `Cls`, runs the part and takes the image. Because the baseline fills its image and then paints in every iteration, the `Curves` row now covers the same kind of work.

Taking the image matters as much as clearing the plot. `RasterSurface` can keep thin solid lines as pending pixel runs until a flush paints them, so a loop that only called `BeforeDraw` might leave painting undone. `Image()` is what a widget would use, and the present redraw loop already calls it. I keep that access in `PlotSurface`, so the full redraw and its parts reach the picture in the same way.

`TrendDraw` gets the arguments 1 and 3, which ask for the value scales of every panel of the group. With 0 as the first argument the `Draw` row would leave the scales out and no longer stand for a redraw without its read. The scale panels are not cleared between iterations, so their lines and numbers land on identical ones. The amount of drawing is probably the same, since painting opaque text over itself is still painting.

The range read needs a plot length. I take the `px` argument times `platform::kTwipsPerPixel`, so 1920 pixels give 28,800 twips and 3840 give 57,600. I expect the redraw to use the same length, but that still has to be checked. The check is easy, because the `cols` counter of the `RangeRead` row comes from the `PlotPoints` that this very read leaves behind. It should equal `cols` in the `Redraw` row for the same arguments.

Take the sawtooth file at 1920 pixels. Under the present lines it gives `Redraw`, with `pens` and `cols`, and `BaselineRawPainter`. Under the new lines it gives six rows: `Redraw`, `RangeRead`, `Draw`, `Grids`, `Curves` and `BaselineRawPainter`. The three kinds of values at two widths make 12 rows for one file length today and 36 afterwards. The run takes longer, which a filter can limit. The inner loop still finishes all rows of one scene before the next, so files kept between runs stay useful.

The names `Redraw` and `BaselineRawPainter` do not change, so saved comparisons still find them. A filter on `Redraw` also does not pick up the new `Draw` row, because the match is case-sensitive and `Redraw` is not part of `Draw`.

The `level` counter reports `PlotLevel`, the decimation exponent of the work-file level that was read. A change in read time means something different when another level was chosen, and `cols` alone cannot show that. All counters are set in `SetCounters`, so `Redraw` gains `level` as well. As I understand the library's CSV reporter, it takes its counter columns from the first rows it prints. `Redraw` comes first in the table, so it is useful that it carries the complete set.

Cleanup needs care once there are more benchmark bodies. Both present functions end by setting `TrendForm` to null, since the window dies with the local `Scene`. Copying that line into every new body invites a dangling pointer the first time someone forgets it. I move it into the destructor of `Scene`, whose body runs before the `window` member is destroyed, so the order stays as it is now. Declaring a destructor suppresses the implicit move constructor, so I default the move explicitly because `Build` returns a `Scene` by value. A moved-from scene holds no window and leaves `TrendForm` alone.

The parts will not add up exactly to `Redraw`, and nobody should expect them to. `Draw` clears only the plot and does no scroll bar work, while `Grids` and `Curves` each include a clear of the plot. Marks, cursors and scales have no rows of their own; they are what remains of `Draw` after the grids and the curves. I think that is enough to locate a regression, and a further row would need only a short function and an entry in `runs`.

No unit test belongs here, since the file is itself a measuring program. What should be confirmed by running it is that each scene prints six rows and that `cols` and `level` agree across the five rows that carry them. `RangeRead` and `Draw` together should also come close to `Redraw`. A large gap there would point to work in `TrendRedrawAll` that neither part covers, and that would be worth knowing in itself.

@@ -11,8 +11,17 @@
 // of its own (12 to 52 % of its scale) at a level of its own, and one that
 // moves slowly (narrow bands). Plots of 1920 and 3840 pixels.
 //
+// The parts of the redraw have rows of their own, over the same scenes:
+//   RangeRead  the visible window read from the work files, nothing drawn
+//   Draw       every layer drawn from the values already read
+//   Grids      the time grid with its labels and the value grid
+//   Curves     the curves of the 72 pens
+// The drawing parts clear the plot first, so each iteration starts from an
+// empty picture. The parts need not add up to Redraw exactly.
+//
 // Baseline: the same strokes and joins drawn with one QPainter straight into
-// an image of the plot's size.
+// an image of the plot's size. It reads no file and draws no other layer, so
+// Curves is the row to hold against it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -41,7 +50,15 @@
 constexpr std::int32_t kStart = 1'700'000'000;
 std::string g_dir;
 
+// The trend window of one benchmark; the display record lets go of it when the
+// scene ends.
 struct Scene {
+  Scene() = default;
+  Scene(Scene&&) = default;
+  ~Scene() {
+    if (window) core::CurDisplay().TrendForm = nullptr;
+  }
+
   std::unique_ptr<trend::TrendWindow> window;
 };
 
@@ -180,24 +197,81 @@
   return s;
 }
 
+// The scene of a benchmark's arguments: records, values, pixels.
+Scene Build(const benchmark::State& state) {
+  return Build(state.range(0), static_cast<Values>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// The surface the curves are drawn on.
+platform::RasterSurface& PlotSurface(const Scene& s) {
+  return static_cast<platform::RasterSurface&>(s.window->Picture1->g());
+}
+
+// What a row covers: the pens, the plot columns that hold data, and the
+// decimation exponent of the work-file level they were read from.
+void SetCounters(benchmark::State& state) {
+  const auto& d = core::CurDisplay();
+  state.counters["pens"] = kAnalog + kDigital;
+  state.counters["cols"] = d.PlotPoints;
+  state.counters["level"] = d.PlotLevel;
+}
+
 void BM_TrendRedrawGroup9(benchmark::State& state) {
-  const std::int64_t records = state.range(0);
-  const Values values = static_cast<Values>(state.range(1));
-  const int pixels = static_cast<int>(state.range(2));
-  Scene s = Build(records, values, pixels);
+  Scene s = Build(state);
   for (auto _ : state) {
     trend::TrendRedrawAll();
     // The image as a widget would paint it.
-    benchmark::DoNotOptimize(static_cast<platform::RasterSurface&>(s.window->Picture1->g()).Image().constBits());
-  }
-  state.counters["pens"] = kAnalog + kDigital;
-  state.counters["cols"] = core::CurDisplay().PlotPoints;
-  core::CurDisplay().TrendForm = nullptr;
+    benchmark::DoNotOptimize(PlotSurface(s).Image().constBits());
+  }
+  SetCounters(state);
+}
+
+// The read alone, for the plot length of the scene.
+void BM_TrendRangeRead(benchmark::State& state) {
+  Scene s = Build(state);
+  trend::TrendRedrawAll();  // the display record as a redraw leaves it
+  const auto plotLength = static_cast<std::int32_t>(state.range(2) * platform::kTwipsPerPixel);
+  const auto& d = core::CurDisplay();
+  for (auto _ : state) {
+    core::subOplRangeRead(plotLength);
+    benchmark::DoNotOptimize(d.PlotData.Row(0));
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state);
+}
+
+// Times one drawing part over values read before the timing starts. Taking the
+// image makes the surface paint the lines it still holds back.
+template <typename Part>
+void RunDrawPart(benchmark::State& state, Part part) {
+  Scene s = Build(state);
+  trend::TrendRedrawAll();  // the range read
+  for (auto _ : state) {
+    PlotSurface(s).Cls();
+    part();
+    benchmark::DoNotOptimize(PlotSurface(s).Image().constBits());
+  }
+  SetCounters(state);
+}
+
+void BM_TrendDrawLayers(benchmark::State& state) {
+  RunDrawPart(state, [] { trend::TrendDraw(1, 3); });  // with the scales of every panel
+}
+
+void BM_TrendGrids(benchmark::State& state) {
+  RunDrawPart(state, [] {
+    trend::LengthLineDraw();
+    trend::WidthLineDraw();
+  });
+}
+
+void BM_TrendCurves(benchmark::State& state) {
+  RunDrawPart(state, [] { trend::BeforeDraw(); });
 }
 
 void BM_BaselineRawPainter(benchmark::State& state) {
   const int pixels = static_cast<int>(state.range(2));
-  Scene s = Build(state.range(0), static_cast<Values>(state.range(1)), pixels);
+  Scene s = Build(state);
   trend::TrendRedrawAll();  // the range read
   const auto& d = core::CurDisplay();
   const int h = static_cast<int>(s.window->Picture1->ScaleHeight() / 15);
@@ -223,7 +297,6 @@
     p.end();
     benchmark::DoNotOptimize(img.constBits());
   }
-  core::CurDisplay().TrendForm = nullptr;
 }
 
 void Register() {
@@ -232,6 +305,10 @@
       for (int pixels : {1920, 3840}) {
         using Fn = void (*)(benchmark::State&);
         const std::pair<const char*, Fn> runs[] = {{"Redraw", BM_TrendRedrawGroup9},
+                                                   {"RangeRead", BM_TrendRangeRead},
+                                                   {"Draw", BM_TrendDrawLayers},
+                                                   {"Grids", BM_TrendGrids},
+                                                   {"Curves", BM_TrendCurves},
                                                    {"BaselineRawPainter", BM_BaselineRawPainter}};
         for (const auto& [name, fn] : runs) {
           benchmark::RegisterBenchmark(name, fn)
